Leaving the analyte form untouched should not change the calibration, but it can. The form displays numbers with six significant digits, and a save stores the shortened numbers, so a maximum of 1234567 ppb becomes 1234570 and the calibration counts as changed.

An analyte whose element the database lacks fares worse: the element box keeps the previous analyte's selection, and a save takes that element for this one.

A save should keep peak energy, width and concentration limits in full unless the user alters them. It should also keep an unlisted element, with its unaltered formula, until the user picks another element.

The save path states its own intent: an edit that ends where it began is neither stored nor announced, so an untouched form must not mark the calibration as changed. That only holds if every control gives back exactly what the load put into it. Two kinds of control do not: the number boxes and the element box.

The number boxes are filled through FormatNumber, which writes six significant digits, and the save reads the text back with ReadNumber. A value with more digits than that is shortened on the way out, and the short form is what ends up in edited.peakEnergy, edited.peakWidth and the two concentrations. The result then differs from the stored analyte, although nobody typed anything.

A maximum of 1234567 in ppb shows this well. The box displays 1.23457e+06, today's save reads 1234570, and that is what the calibration receives. A peak energy of 6.4038412 keV likewise turns into 6.40384. With the new logic the text 1.23457e+06 is recognised as the formatted form of 1234567, so 1234567 is kept, and 6.4038412 survives in the same way.

The obvious alternative is to display more digits. FormatNumber belongs to the material forms and is shared with them, so changing it would alter what other forms print, and seventeen digits in a peak energy box are unpleasant to read. Comparing the new number with the old one under a tolerance is no better, because it would swallow a small correction that the user really typed.

I therefore compare texts. If a box still contains exactly what FormatNumber gives for the value in edited_, the box stands for that value; any other text counts as typed. The working copy is the right reference because it already holds the analyte's numbers in full, and the save already starts from it for the template name. No extra state is needed to remember the loaded texts.

This has one small consequence. Someone who retypes precisely the six digits already displayed does not round the stored value, since the text is the same. Typing 6.4038 over 6.40384 does take effect, and so does 6.403840, because that text differs. I think this is what a user would expect from a box that looks unaltered.

ReadNumber still runs first on each box, so text that does not parse is refused as before. For the concentrations, the range test stays on the number as read from the box, and only the returned value may be the fuller one. Otherwise a stored 100.0000001 wt%, displayed as 100, would start being refused on a form that nobody touched, whereas today it passes.

Picking a line needs a matching step. OnSelchangeElementline puts the line's energy into the peak box but leaves edited_.peakEnergy alone. If the old stored energy happened to format to the same text as the new line, the text comparison would keep the old energy and ignore the pick. Writing the line's energy into edited_ first and formatting the box from there closes that hole, and it means that the picked energy is also saved in full.

The element box has a different cause. On a load, a symbol found in the list is selected, and an analyte without an element gets the first entry. An analyte that has an element missing from the list falls between the two branches, so nothing is done and the selection of the previously displayed analyte remains. The save then reads that selection as this analyte's element.

Suppose Fe is displayed and the user moves to an analyte whose element is Xx, which the database does not have. Today the box still says Fe, and a save tries to turn Xx into Fe; when Fe is already in the calibration, the duplicate check probably refuses it, which is just as confusing. With the new branch the selection is cleared, and the save falls back to edited_.element, so Xx stays Xx.

I considered appending the missing symbol to the list so that it could be displayed. The entry would then also be offered for other analytes, although the database has no lines for it. An empty selection is the honest picture here, and the user can still choose a listed element, which then goes through the usual route.

Keeping the element alone is not enough, because the formula is parsed on every save. A formula such as Xx1 most likely fails in FetchStoichiometry when the database does not have Xx, and the untouched form would be refused for a bad stoichiometry. I skip the parse only when the analyte has an element, nothing is selected in the box, and the formula equals the stored one. As soon as the user alters the formula or selects an element, the parse applies again.

The step that names an unnamed analyte after its element reads the same box, so it would get an empty string after the selection is cleared. It should fall back to the analyte's own element, which gives the name Xx and agrees with the comment beside it. An analyte with neither an element nor a selection still yields an empty name, as it does now.

A test should load an analyte with a maximum of 1234567 ppb and a peak energy of 6.4038412, save it untouched, and check that the record is equal and MatlChanged is not called. It should then type a new peak energy and see that number stored. A second test should display a listed element first, then a named analyte with an unlisted one, and check that the box has no selection, that the save succeeds, and that element and formula are preserved. An altered, unparsable formula on that analyte should still be refused.

@@ -4,7 +4,9 @@
  * edited_ and keeps its name, element and template as the loaded values; the handlers then work on
  * the controls and edited_. Choosing an element runs a chain in fixed order: strongest line, line
  * box, stoichiometry, peak energy, lines within the peak width. A save lays the controls over
- * edited_, checks the result and only then passes it to the host.
+ * edited_, checks the result and only then passes it to the host. What the controls cannot show in
+ * full, a number of more than six digits or an element the database does not have, is taken from
+ * edited_ as long as the user leaves the control alone.
  */
 #include "assayui/analyteform.h"
 
@@ -163,6 +165,21 @@
   return label;
 }
 
+// The number a box stands for at a save; typed is its text read as a number. FormatNumber keeps
+// six significant digits, so a box filled from the record can show less than the record holds:
+// 1234567 appears as 1.23457e+06, which reads back as 1234570. A box that still shows stored the
+// way FormatNumber writes it therefore stands for stored itself; any other text counts as typed.
+double ValueOfBox(const wxTextCtrl& box, double typed, double stored) {
+  return box.GetValue() == FormatNumber(stored) ? stored : typed;
+}
+
+// The element the box stands for: the selected one, or kept when nothing is selected. The latter
+// is the case for an analyte whose element the database does not have.
+std::string ElementOfBox(const wxChoice& box, const std::string& kept) {
+  if (box.GetSelection() == wxNOT_FOUND) return kept;
+  return box.GetStringSelection().utf8_string();
+}
+
 }  // namespace
 
 CalAnalyteView::CalAnalyteView(wxWindow* parent, CalFormHost* host) : CalView(parent, host, IDD_CALANALYTE) {
@@ -293,8 +310,13 @@
 void CalAnalyteView::OnSelchangeElementline() {
   const atomdata::Element* element = SelectedElement();
   const int selected = line_->GetSelection();
-  // ChangeValue sends no text event, so filling the box from code does not pass for typing.
-  if (element && selected != wxNOT_FOUND) peak_->ChangeValue(FormatNumber(LineEnergyOf(*element, line_->GetData(selected))));
+  if (element && selected != wxNOT_FOUND) {
+    // edited_ takes the energy in full. It must follow the line, because a save prefers the value
+    // in edited_ when the box shows the same six digits.
+    edited_.peakEnergy = LineEnergyOf(*element, line_->GetData(selected));
+    // ChangeValue sends no text event, so filling the box from code does not pass for typing.
+    peak_->ChangeValue(FormatNumber(edited_.peakEnergy));
+  }
   LoadLines();
 }
 
@@ -383,7 +405,10 @@
     FailText(text, Caption(), box);
     return std::nullopt;
   }
-  return value;
+  // The range is tested on the number as the box shows it, so a stored value that is merely
+  // rounded to the limit there is not refused. The value handed back is the full one.
+  const double stored = box == max_ ? edited_.maxConc : edited_.minConc;
+  return ValueOfBox(*box, *value, stored);
 }
 
 // A load fills the choices once, then shows the selected analyte. A save refuses at the first bad
@@ -441,7 +466,12 @@
     const int entry = analyte->element.empty() ? wxNOT_FOUND : element_->FindString(wxString::FromUTF8(analyte->element), true);
     if (entry != wxNOT_FOUND) {
       element_->SetSelection(entry);
-    } else if (analyte->element.empty() && !element_->IsEmpty()) {
+    } else if (!analyte->element.empty()) {
+      // The database does not have this element. Without clearing the box, it would go on showing
+      // the element of the analyte displayed before, and a save would store that one. With nothing
+      // selected the save keeps the element in edited_.
+      element_->SetSelection(wxNOT_FOUND);
+    } else if (!element_->IsEmpty()) {
       // An analyte without an element is shown with the first one in the list. stoichElement_ is
       // empty here, so the formula is filled in too.
       element_->SetSelection(0);
@@ -450,7 +480,7 @@
     if (analyte->name.empty()) {
       // An unnamed analyte is named after its element: an edit of the
       // calibration, announced as one.
-      const std::string name = element_->GetStringSelection().utf8_string();
+      const std::string name = ElementOfBox(*element_, analyte->element);
       name_->ChangeValue(wxString::FromUTF8(name));
       material::BaseAnalyteCal named = *analyte;
       named.name = name;
@@ -482,13 +512,14 @@
   const auto minConc = ReadConcentration(min_);
   if (!minConc) return false;
   // Starts from edited_ because the template's name is kept only there; the template box may just
-  // show its "unchanged" entry.
+  // show its "unchanged" entry. The numbers in full and an element missing from the box come from
+  // edited_ too.
   material::BaseAnalyteCal edited = edited_;
   edited.name = name_->GetValue().utf8_string();
-  edited.element = element_->GetStringSelection().utf8_string();
+  edited.element = ElementOfBox(*element_, edited_.element);
   edited.stoichiometry = stoich_->GetValue().utf8_string();
-  edited.peakEnergy = *peakEnergy;
-  edited.peakWidth = *peakWidth;
+  edited.peakEnergy = ValueOfBox(*peak_, *peakEnergy, edited_.peakEnergy);
+  edited.peakWidth = ValueOfBox(*width_, *peakWidth, edited_.peakWidth);
   edited.concType = static_cast<material::ConcTypes>(std::max(0, units_->GetSelection()));
   edited.maxConc = *maxConc;
   edited.minConc = *minConc;
@@ -500,8 +531,13 @@
     return FailText(AssayFormString(kIdsAnalyteNameUsed), caption, name_);
   if (edited.element != loadedElement_ && cal.FindElement(edited.element) >= 0)
     return FailText(AssayFormString(kIdsElementUsed), caption, element_);
+  // The stored formula of an element the database does not have may name that element and so fail
+  // to parse. It passes as long as both are left alone; a changed formula is tested like any other.
+  const bool keptUnlisted = !edited.element.empty() && element_->GetSelection() == wxNOT_FOUND &&
+                            edited.stoichiometry == analyte->stoichiometry;
   // Only the success of the parse matters; the callback accepts each element and keeps nothing.
-  if (!atomdata::FetchStoichiometry(edited.stoichiometry, [](const atomdata::Element&, int) { return true; }))
+  if (!keptUnlisted &&
+      !atomdata::FetchStoichiometry(edited.stoichiometry, [](const atomdata::Element&, int) { return true; }))
     return FailText(AssayFormString(kIdsBadStoichiometry), caption, stoich_);
   edited_ = edited;
   // An edit that ends where it began is not stored or announced, so leaving the form untouched
